When the server sends a complete page that names no version, such as an error page delivered as a success, the update check correctly reports failure. By then, however, that page has already replaced the last good answer in the program folder, and the homepage it named is lost. A broken connection, by contrast, leaves the earlier answer alone.

A failed check should leave the earlier answer as it was, so its homepage can still be read afterwards. If there was no earlier answer, a failed check should not create one. What counts as success stays the same.

FetchUpdateAnswer passes AnswerPath(state) straight to DownloadFile and only afterwards reads the key "version" from that same file. The check for a usable answer therefore runs after the previous answer is gone. The return value is right, but the file on disk no longer matches it: the function says the check failed, while the answer file holds the very text that made it fail.

DownloadFile does its own part carefully. It returns kDownloadOk only for a complete 2xx answer within the byte limit, writes only on success, and leaves an earlier file as it was on any failure. It cannot know what an answer of the version script looks like, though. A proxy login page or a maintenance page sent with status 200 is a perfect download from its point of view. Only FetchUpdateAnswer knows that a version is required, so the decision to replace the old answer belongs there.

The effect reaches beyond the check itself. AnswerHomepage reads its key from the same answer file, possibly much later than the download. The update window also issues a silent request and ignores its result, so an unusable page can wipe out the homepage address without the user having asked for anything.

Take an answer file that holds version=2.9.14 and a valid https address under homepagede, and a server that now returns an HTML page with status 200. Under the present lines DownloadFile returns kDownloadOk and the page becomes the answer file. ReadIniFile then gives "unknown" and the function returns false. A later AnswerHomepage call for "de" also reads "unknown", which is not a web address, so it returns an empty string.

Under the new lines the page lands in webver.new instead. AnswerValue turns "unknown" into an empty string, NamesVersion is false, and FetchUpdateAnswer returns false as before. The answer file has not been touched, so it still says 2.9.14 and AnswerHomepage still returns the https address. When the server sends version=2.9.14 properly, both forms return true and leave that answer in webver.ini; the new one simply gets there through a rename.

I considered keeping the direct download and restoring a backup when the version turns out to be missing. That has the order backwards: the good answer would be out of place while the check runs, and a crash at that moment would leave the bad page behind. Checking first and replacing afterwards never puts an unchecked page under the answer's name. Validating the bytes in memory would avoid the second file, but DownloadFile only delivers to a file, and its interface should stay as it is.

The incoming file has to sit in the program folder, next to the answer. A rename replaces its target in one step only within a volume, and the system's temporary folder may be on another one. The program folder is also where the answer already has to be written, so this needs no additional write permission elsewhere.

For the replacement I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old answer first would open a gap in which there is no answer at all. The overload with std::error_code fits the way this function reports problems, which is by returning false. If the rename fails, for instance because something other than a plain file occupies the answer's name, the check counts as failed, just as a target that DownloadFile cannot write does today.

Paths need some care. The program's paths are UTF-8, while std::filesystem::path built from a plain std::string uses the system code page on Windows. A program folder with an umlaut in it would then be misread. NativePath goes through std::u8string, which the standard defines as UTF-8 on every platform. DownloadFile and ReadIniFile keep receiving the UTF-8 string.

Cleaning up is easy to forget on one of the early returns, so a small class, IncomingAnswer, owns the file and removes it in its destructor. That covers the failed download, the missing version and the failed rename alike. After a successful rename there is nothing left under that name, and removing a missing file is not an error. The class is not copyable, since two owners would both try to remove the file. Its std::filesystem::path members are built in the constructor, so the destructor does not have to convert anything.

If the program dies between the download and the rename, webver.new stays behind. That does no harm: no reader looks there, and the next check either overwrites it through DownloadFile or removes it. A fixed name is therefore better than a unique one, which would let leftovers pile up. Two running instances checking at the same moment would share the name, and one could rename the file the other has just written. I accept that, because the window is tiny and both files come from the same server.

The meaning of a missing value also deserves a single home. The present check compares the version both with the empty string and with kIniUnknown, while AnswerHomepage reads its value raw and lets "unknown" fail later as an address. AnswerValue reads one key from the version section of a given file and returns an empty string when it is missing. Both places can use it, and the homepage result does not change, because neither "unknown" nor an empty string is an http or https address.

Callers should need no adjustment. After a network failure they already meet the combination of a false result and an older answer on disk, so a page without a version now simply joins that case. It still has to be checked that the update window does not present the stored version as fresh after a failed check, but if it did, a broken connection would already expose that today. The comment at the top of the file says that readers see whatever the last download left, and it has to change with this.

A test should seed the answer file with a version and a homepage, serve a 200 response without a version, and expect false, an unchanged answer file and the same homepage. It should repeat this with version=unknown and with an empty version. Without an earlier answer, the same response should leave no webver.ini. A proper response must replace the old answer completely, and in each case webver.new must be gone afterwards. A program folder with non-ASCII characters in its name is worth one case because of the path conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the update request from the server address, the camera's short name, our version and the
  * usage counters, downloads the server's answer into an INI file in the program folder, and reads
- * its version and homepage back. Every reader of the answer file sees whatever the last download
- * left there. IsWebVersionNewer reads the answer's version by character position, turns each piece
+ * its version and homepage back. A download arrives in a file of its own and replaces the answer
+ * file only once it is known to name a version, so a failed check leaves the earlier answer to
+ * its readers. IsWebVersionNewer reads the answer's version by character position, turns each piece
  * into a number with a locale-independent parser and compares major, minor and revision with the
  * compiled-in version.
  */
@@ -11,6 +12,9 @@
 #include <QString>
 #include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/ProgramState.h"
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kScriptPath = "/software/lumeno/version/version.php";
 
+// Where a download waits until it is checked. It lies beside kAnswerFile in the program folder,
+// because a rename replaces a file in one step only within the same volume.
+constexpr std::string_view kIncomingFile = "webver.new";
+
 // Pieces 1 to 4 of the request: server, script, camera and version.
 std::string RequestHead(const ProgramState& state) {
     // Only the camera's name is percent-encoded; the version number is appended as it is.
@@ -34,12 +42,63 @@
 
 std::string AnswerPath(const ProgramState& state) { return state.ProgramPath(kAnswerFile); }
 
+// Our UTF-8 path for the standard library. Built from a plain std::string, the path would be read
+// in the system's code page on Windows, and a folder named "Zubehör" would not be found.
+std::filesystem::path NativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// One value of the answer stored in `file`. A missing key and the value kIniUnknown both give an
+// empty text.
+std::string AnswerValue(const std::string& file, std::string_view key) {
+    std::string value = ReadIniFile(file, kVersionSection, key);
+    if (value == kIniUnknown) value.clear();
+    return value;
+}
+
 // The piece of `text` from `start` with `length` characters, empty beyond its end.
 QString Piece(const QString& text, qsizetype start, qsizetype length) {
     // mid() itself clips a length that runs past the end; for example, "2.9" with start 2 and
     // length 1 gives "9".
     return start < text.size() ? text.mid(start, length) : QString();
 }
+
+// A download that has not yet proved to be an answer. Its file either takes the place of the
+// answer file or is removed together with the object.
+class IncomingAnswer {
+   public:
+    explicit IncomingAnswer(const ProgramState& state)
+        : path_(state.ProgramPath(kIncomingFile)),
+          native_(NativePath(path_)),
+          answer_(NativePath(AnswerPath(state))) {}
+    IncomingAnswer(const IncomingAnswer&) = delete;
+    IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+
+    ~IncomingAnswer() {
+        // After a failed download or a successful ReplaceAnswer there is usually no file left to
+        // remove, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(native_, ignored);
+    }
+
+    // UTF-8, as DownloadFile and ReadIniFile take it.
+    const std::string& Path() const { return path_; }
+
+    bool NamesVersion() const { return !AnswerValue(path_, "version").empty(); }
+
+    // Puts the download in the place of the earlier answer, if there is one. False when that
+    // fails; the earlier answer then stays.
+    bool ReplaceAnswer() const {
+        std::error_code error;
+        std::filesystem::rename(native_, answer_, error);
+        return !error;
+    }
+
+   private:
+    std::string path_;
+    std::filesystem::path native_;
+    std::filesystem::path answer_;
+};
 
 }  // namespace
 
@@ -77,11 +136,12 @@
 }
 
 bool FetchUpdateAnswer(const ProgramState& state, const std::string& url, int timeoutMs) {
+    const IncomingAnswer incoming(state);
     // No cache stands between us and the server, so there is no cached copy to drop first.
-    if (DownloadFile(url, AnswerPath(state), timeoutMs, kUpdateAnswerMaxBytes) != kDownloadOk) return false;
-    const std::string version = ReadIniFile(AnswerPath(state), kVersionSection, "version");
-    // A missing key and the value kIniUnknown both count as failure.
-    return !version.empty() && version != kIniUnknown;
+    if (DownloadFile(url, incoming.Path(), timeoutMs, kUpdateAnswerMaxBytes) != kDownloadOk) return false;
+    // A complete download can still be an error page sent as a success. Without a version it
+    // counts as failure and must not displace the earlier answer.
+    return incoming.NamesVersion() && incoming.ReplaceAnswer();
 }
 
 double VersionPieceValue(std::string_view piece) {
@@ -138,7 +198,7 @@
     // For an unknown language the key is empty and no file is read.
     const std::string_view key = ByLanguage(languageCode, "homepagede", "homepageuk");
     if (key.empty()) return {};
-    const std::string value = ReadIniFile(AnswerPath(state), kVersionSection, key);
+    const std::string value = AnswerValue(AnswerPath(state), key);
     const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A mail link fails on its scheme and a file path on its missing host; the raw string is
